When an app cannot be started, the attempt still empties its output log. The launch can fail because the program cannot be run, or because its process cannot be registered or supervised. In each case the text from the app's last run is already gone, and that text is often the only clue to why it stopped.

A start that fails should leave the app's regular log file as it was, with its contents and permissions. A start that succeeds should still begin with an empty log, and the existing error messages should stay the same.

The cause is the order of the steps in `detail::launch`. The log is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` before anything else is tried, so the old text is destroyed at a moment when nobody knows whether the app will run. Everything that can still go wrong comes after that open: duplicating the descriptor for standard error, spawning the program, recording the process and handing it to the reaper. Each of these failures returns an error, but none of them can bring the text back.

The contract in `supervise.h` makes this look like an oversight. A start that finds the app already running keeps its log, and truncation is described as something a launched app gets. A start that launches nothing fits neither description, yet it still costs the user the log. The text is also most valuable at exactly that point: someone whose app died and will not come back reads the log first.

Take an app whose log holds the 12 bytes "porta em uso" and whose program file has lost its execute permission. With the present lines, the open cuts the file to 0 bytes, the spawn fails with EACCES, and the caller gets "não foi possível iniciar {}: {}" with the system's text. Reading the log afterwards gives nothing. With the new lines the caller gets the same message, and the log still holds its 12 bytes.

Simply dropping `O_TRUNC` and truncating after a successful spawn does not work. The child may write its first lines before the launcher gets to the truncation, and those lines would be lost. Reading the old text into memory and writing it back on failure is also poor, because a log has no size limit here and a crash of the launcher in between would lose everything. The old and new text therefore need separate files while the outcome is open.

That leaves two ways to use a rename. The child could write to a temporary file that takes the log's name at the end, or the old log could step aside and come back on failure. I prefer the second. The step that completes a successful launch is then only the removal of a file no longer needed, and if that removal fails, the running app is unaffected. With the first way, a rename that fails at the end would leave a running app whose output is under the wrong name, after the reaper already owns the process.

I put this in a small class, `PreviousLog`, in the file's anonymous namespace. Its constructor renames the log to the same path with ".old" appended, and its destructor renames it back unless `drop` has been called. Tying the restoration to scope means that every early return is covered without repeating a clean-up call, including returns that somebody adds later. It also matches how `util::Child` already ends the process when a failure leaves the function.

The order of destruction matters. `previous_log` is declared before `child`, so on a failure after the spawn the child is killed and reaped first, and only then does the old log take its name back. The few lines that the killed process may have written go away with the replaced file. I accept that, because the launcher ended that process itself and the error message already tells why. The error text is also built before any destructor runs, so the restoring rename cannot disturb the `errno` value that the message uses.

Not everything at the log's path should be moved. If a folder or some other special file stands there, the open decides today what happens, and moving the obstacle away would turn a reported error into a silent success. The same goes for a regular file that the launcher may not write. The constructor therefore checks with `lstat` and `access`, and puts aside only a writable regular file. Anything else reaches the open unchanged and gets the present result.

There is a side effect to compensate. Truncating an existing file keeps its permissions, whereas a newly created file gets 0666 reduced by the umask. If someone has set a log to 0600, a usual umask of 022 would make the new file 0644 after the next start. `pass_mode_to` therefore applies the old permission bits to the new descriptor right after the open, while the file is still empty. On the failure path nothing is needed, because the original file itself returns with its own mode.

When there is no earlier log, nothing is put aside, and a failed start leaves the newly created file behind, as it does now. If the rename itself is refused, for instance because the folder is not writable while the log is, the open truncates as before, so an app that starts today still starts. If the launcher is killed in the middle of an attempt, the earlier text remains under the ".old" name, and the next launch that puts a log aside replaces it. App names cannot contain a dot, so that name never belongs to another app's log. Starts of one app are serialised, so two attempts do not compete for the name.

`drop` belongs right before the final return, once the reaper has accepted the process. Calling it after the spawn would be too early, since registration and the reaper's thread can still fail. An app that starts and exits at once counts as launched, so its own output stays in the log, which is what the user needs then.

Tests should pin both outcomes. One writes a log, launches a program without execute permission, and expects the error, the unchanged text and no ".old" file. A second makes the registration fail after the spawn and expects the old text too. A third launches successfully over an existing log with mode 0600, and expects only the new output, the same mode and no leftover file. A folder in the log's place should still give "não foi possível abrir o log de {}: {}".

@@ -1,5 +1,5 @@
 // What an app is started as, and the launch itself: the program in its own session, its
-// output log, its marker.
+// output log (the one of the last run is given up only once the app runs), its marker.
 
 #include "services/supervise_detail.h"
 
@@ -11,6 +11,7 @@
 #include "util/time.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -79,6 +80,58 @@
   return to_run;
 }
 
+// The output log an app left at its last run, kept under another name while a launch is tried,
+// so that a launch that fails does not cost the text that tells how the last run went. Unless
+// `drop` is called, the log goes back to its name when the object ends.
+class PreviousLog {
+ public:
+  explicit PreviousLog(const fs::path& log) : log_(log), aside_(log) {
+    // No app name holds a ".", so this is never the log of another app.
+    aside_ += ".old";
+    struct stat found{};
+    // Only a regular file that may be written is put aside. Whatever else stands there is left
+    // to the open of the new log, which answers for it.
+    if (::lstat(log_.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || ::access(log_.c_str(), W_OK) != 0) {
+      return;
+    }
+    std::error_code ec;
+    fs::rename(log_, aside_, ec);
+    if (!ec) {
+      mode_ = found.st_mode & 07777;
+    }
+  }
+  PreviousLog(const PreviousLog&) = delete;
+  PreviousLog& operator=(const PreviousLog&) = delete;
+  ~PreviousLog() {
+    if (mode_) {
+      std::error_code ignored;
+      fs::rename(aside_, log_, ignored);
+    }
+  }
+
+  // Gives the new log, open at `fd`, the permissions of the one put aside.
+  void pass_mode_to(int fd) const {
+    if (mode_) {
+      ::fchmod(fd, *mode_);
+    }
+  }
+
+  // The app runs: the new log stands, and the one put aside is removed.
+  void drop() {
+    if (mode_) {
+      std::error_code ignored;
+      fs::remove(aside_, ignored);
+      mode_.reset();
+    }
+  }
+
+ private:
+  const fs::path log_;
+  fs::path aside_;
+  // The permissions of the log put aside; nothing while none is.
+  std::optional<mode_t> mode_;
+};
+
 }  // namespace
 
 fs::path marker_path(const Suite& suite, std::string_view app) { return suite.app_dir(app) / StoredMarker::kFileName; }
@@ -105,10 +158,14 @@
   const fs::path log_path = suite.app_log_file(app);
   std::error_code ignored;
   fs::create_directories(log_path.parent_path(), ignored);
+  // Every failure from here on gives the log of the last run its name back. Declared before the
+  // child, so that this happens only after the child has been ended.
+  PreviousLog previous_log(log_path);
   util::UniqueFd out(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out) {
     return std::unexpected(fmt::format("não foi possível abrir o log de {}: {}", app, std::strerror(errno)));
   }
+  previous_log.pass_mode_to(out.get());
   util::UniqueFd err(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
   if (!err) {
     return std::unexpected(fmt::format("não foi possível abrir o log de {}: {}", app, std::strerror(errno)));
@@ -131,7 +188,8 @@
   if (!started) {
     return std::unexpected(fmt::format("não foi possível iniciar {}: {}", app, std::strerror(started.error().value())));
   }
-  // Until the reaper takes it, a failure below ends the process with its group.
+  // Until the reaper takes it, a failure below ends the process with its group; what it wrote
+  // meanwhile then gives way to the log of the last run.
   util::Child child = std::move(*started);
   const pid_t pid = child.pid();
 
@@ -153,6 +211,8 @@
     fs::remove(marker_file, ignored);
     return std::unexpected(fmt::format("não foi possível iniciar {}: {}", app, std::strerror(reaper.error().value())));
   }
+  // Nothing can fail any more: the app runs and writes to its new log.
+  previous_log.drop();
   return ProcessInfo{marker.pid, marker.started_at, std::nullopt};
 }
 
